The tests for the causes shown to users only look at German and French, although the program speaks six languages. A Portuguese, Spanish or Italian user could get the log's English inside a box or the update wizard and no check would notice. Nothing checks either that an English user reads what the log holds. Each provoked cause should be checked in all six interface languages, with the log's words staying the same throughout. A failing run should name every language that is wrong, not just one. A cause read without any translation installed should be plain English.

Each row of causeSpeaksTheLanguage is a pair of a cause and a language, and the loop that builds the rows names only LanguageNumber::German and LanguageNumber::French. The program has six interface languages, numbered from Portuguese to Italian, and its message table and wizard texts have a cell or an object for each. So four of the six are never asked for here. Since these tests provoke the failures for real, this is the natural place to ask.

The gap is concrete. Suppose the Spanish cell of the damaged journal's cause holds the English text by mistake. Today the rows "damaged journal, German" and "damaged journal, French" both pass, and a Spanish user reads English in the brackets of an otherwise Spanish sentence.

The simplest answer is to add four languages to the inner loop. I do not like it, because the provoking functions take the language as an argument and produce a finished QString. Every extra language would then repeat the whole provocation: overwriting a database page, mounting a small disk, or waiting for a silent server to be given up. The failure itself does not depend on the language, only its wording does.

That coupling sits in Provoked, whose shown is a QString worded at the moment of the failure. I make shown a std::function that words the sentence whenever it is called. Message supports this directly: it stores its source text and its arguments, themselves Messages, and composes them in text(). A sentence built once can therefore be read again after the language has changed, together with the cause inside it.

With shown deferred, the provoking functions no longer need a LanguageNumber. Several of them ignored it already and had an unnamed parameter just to fit the Provoke signature. A small function, box, serves the printing, database and journal sentences, which are plain Messages. The download and installation sentences come from the wizard's texts, so their lambdas use the language they are given to choose the right WebUpdateWizardLanguage.

The lambdas must own what they read. In fetchFails the HttpFetch is a local object and failure() returns a reference into it, so I copy the Message first and capture the copy. In install the whole InstallProblem is captured by value, because InstallFailureText needs it at every call. Nothing then refers to an object that is gone by the time the test asks for the next language.

The test can now provoke once and walk through InterfaceLanguages, calling setLanguage on one ProgramTranslators. This also covers something the present rows do not, namely that a cause already held follows a change of language. After the loop I require the six sentences to be distinct. A translator that kept the previous language's column would be caught by that, even though its text is not English.

I also want a stronger check than the absence of English. Where the sentence is built with the cause as an argument, it should contain provoked.cause.text() in the same language. That does not hold for every installation failure: the self-check hands over its reason as Message::Verbatim, which is English in every language, and the German and French checks already require that this English does not appear. So install marks its result as not quoting the cause, and only the other sentences get the containment check.

English needs its own branch, since the existing rule that the shown text must not contain the log's text is wrong there. In English cause.text() must equal the logged words, and a quoting sentence must contain them. For the damaged journal, the English sentence has to hold the logged text, which contains "is damaged", between its brackets. Under the present rows that sentence is never produced.

The word-by-word check needs care. It searches the translated sentence for any English word of the cause, apart from a short list of shared words. That list is right for German and French, where the check runs today, but Italian ordinarily uses words such as "file" and "server" itself. Extending the check would need a list per language, so I keep it for German and French at its present strength. The other translated languages get the whole-text, quotation and punctuation checks.

Inside a loop, QVERIFY2 would leave the function at the first bad language and hide the rest. I therefore move the checks into wordingFault, which returns a description or an empty string, and collect the results. In the Spanish example above the run would report a line starting with "ES: " that says the log's English is in the sentence, and any other faulty language would get its own line beside it.

The log side is checked per language too. The logged text is taken once after the provocation, and wordingFault compares cause.english() with it under every installed language. The fragment expected in the log is still checked, as is the pair "No space left on device" or "File too large" for the row whose fragment is empty. These checks come before the loop, because they do not vary with the language.

There is one more state worth pinning: no translator at all. Message promises that its text stays English then. A separate test provokes the damaged module file, reads the cause before a German ProgramTranslators exists, while it exists, and after it is destroyed. The first and last readings must equal the logged text, and the middle one must differ from it. This also shows that the translators leave the application when they are destroyed.

The visible effects are limited to the test's own output. Row names lose their language suffix, so "damaged journal, German" and "damaged journal, French" become the single row "damaged journal", and the slow provocations run once each instead of twice. What I cannot settle from the test itself is the wording of the Portuguese, Spanish, Italian and English wizard texts. They probably end with a full stop as the German and French ones must, and the punctuation check now holds them to it.

@@ -9,6 +9,7 @@
 #include "FullDisk.h"
 #include "HttpFetch.h"
 #include "InstallFolder.h"
+#include "Languages.h"
 #include "ModuleCheck.h"
 #include "ProgramModule.h"
 #include "ProgramTranslators.h"
@@ -33,12 +34,17 @@
 namespace {
 
 // A cause provoked for real: the program's cause, and the sentence that
-// shows it to the user as the box or the wizard words it, in the language
-// installed at the time.
+// shows it to the user as the box or the wizard words it. The sentence is
+// worded anew at each call, in the language installed by then (which the
+// caller names, for the wizard's texts), so that one failure can be read in
+// every language.
 struct Provoked
 {
     Message cause;
-    QString shown;
+    std::function<QString(LanguageNumber)> shown;
+    // Whether the sentence holds the cause's own text; the wizard may word
+    // the failure of an installation without it.
+    bool quotesCause = true;
 };
 
 // The wizard's texts of a language.
@@ -65,20 +71,26 @@
     return printing ? Message() : printing.error();
 }
 
+// A cause within the sentence of a box, one of the program's messages.
+Provoked box(const Message &cause, const Message &sentence)
+{
+    return {cause, [sentence](LanguageNumber) { return sentence.text(); }};
+}
+
 Provoked printBox(const Message &cause)
 {
-    return {
+    return box(
         cause,
-        Message("The chart cannot be printed: the program's printing module cannot be loaded (%1).").arg(cause).text()};
-}
-
-Provoked damagedModuleFile(LanguageNumber, const QString &folder)
+        Message("The chart cannot be printed: the program's printing module cannot be loaded (%1).").arg(cause));
+}
+
+Provoked damagedModuleFile(const QString &folder)
 {
     writeFile(folder + QStringLiteral("/quillora-print.so"), QByteArray(4096, 'x'));
     return printBox(printingFails(folder));
 }
 
-Provoked moduleOfAnotherKind(LanguageNumber, const QString &folder)
+Provoked moduleOfAnotherKind(const QString &folder)
 {
     QFile::copy(ProgramModuleFolder() + QStringLiteral("/quillora-sound.so"),
                 folder + QStringLiteral("/quillora-print.so"));
@@ -86,7 +98,7 @@
 }
 
 // An update whose files stand ready in memory, installed into folder.
-Provoked install(LanguageNumber language, const QString &folder, const QString &name, const QByteArray &bytes)
+Provoked install(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     // The new program's own check of the modules it would run with; as from
     // its trial start, the installer has only its English words.
@@ -98,27 +110,29 @@
     };
     const InstallProblem problem = StageRelease(folder, QStringLiteral("1.0.0.59"), {{name, bytes.size(), {}}}, {bytes},
                                                 ReleaseFileNames(), selfCheck);
-    return {problem.cause, InstallFailureText(problem, wizardTexts(language))};
-}
-
-Provoked damagedModuleInTheWizard(LanguageNumber language, const QString &folder)
-{
-    return install(language, folder, QStringLiteral("quillora-http.so"), "not a module, only text");
-}
-
-Provoked fullDiskInTheWizard(LanguageNumber language, const QString &folder)
+    return {problem.cause,
+            [problem](LanguageNumber language) { return InstallFailureText(problem, wizardTexts(language)); },
+            false};
+}
+
+Provoked damagedModuleInTheWizard(const QString &folder)
+{
+    return install(folder, QStringLiteral("quillora-http.so"), "not a module, only text");
+}
+
+Provoked fullDiskInTheWizard(const QString &folder)
 {
     // A real full disk where root may mount one, a file-size limit otherwise.
     const QString disk = folder + QStringLiteral("/disk");
     const SmallDisk small(disk, 64);
     const QByteArray program(256 * 1024, 'p');
     if (small.mounted())
-        return install(language, disk, QStringLiteral("quillora-cipher"), program);
+        return install(disk, QStringLiteral("quillora-cipher"), program);
     const FileSizeLimit limit(64 * 1024);
-    return install(language, folder, QStringLiteral("quillora-cipher"), program);
-}
-
-Provoked damagedDatabasePage(LanguageNumber, const QString &folder)
+    return install(folder, QStringLiteral("quillora-cipher"), program);
+}
+
+Provoked damagedDatabasePage(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/collatz.db");
     if (!CreateEmptyDatabase(path).ok())
@@ -155,10 +169,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("damaged"));
-    return {cause, Message("The calculation results cannot be read from the working database (%1).").arg(cause).text()};
-}
-
-Provoked fetchFails(LanguageNumber language, const QString &folder, TestHttpServer::Behaviour behaviour)
+    return box(cause, Message("The calculation results cannot be read from the working database (%1).").arg(cause));
+}
+
+Provoked fetchFails(const QString &folder, TestHttpServer::Behaviour behaviour)
 {
     TestHttpServer server(folder);
     server.setBehaviour(QStringLiteral("/wuTestWU/quillora"), behaviour);
@@ -167,33 +181,34 @@
     QSignalSpy finished(&fetch, &HttpFetch::finished);
     if (!finished.wait(30000))
         qFatal("the fetch did not end");
-    return {fetch.failure(),
-            wizardTexts(language).CannotFetchFile.arg(QStringLiteral("quillora"), fetch.failure().text())};
-}
-
-Provoked notFoundOnTheServer(LanguageNumber language, const QString &folder)
-{
-    return fetchFails(language, folder, TestHttpServer::Behaviour::Serve); // nothing there: 404
-}
-
-Provoked serverTooSlow(LanguageNumber language, const QString &folder)
-{
-    return fetchFails(language, folder, TestHttpServer::Behaviour::Silent);
-}
-
-Provoked damagedJournal(LanguageNumber, const QString &folder)
+    const Message cause = fetch.failure(); // a copy: the sentence outlives the fetch
+    return {cause, [cause](LanguageNumber language) {
+                return wizardTexts(language).CannotFetchFile.arg(QStringLiteral("quillora"), cause.text());
+            }};
+}
+
+Provoked notFoundOnTheServer(const QString &folder)
+{
+    return fetchFails(folder, TestHttpServer::Behaviour::Serve); // nothing there: 404
+}
+
+Provoked serverTooSlow(const QString &folder)
+{
+    return fetchFails(folder, TestHttpServer::Behaviour::Silent);
+}
+
+Provoked damagedJournal(const QString &folder)
 {
     writeFile(folder + u'/' + InstallFolder::JournalName, "quillora update journal 1\nnot a line of it\n");
     const Result<> recovered = RecoverInterruptedUpdate(folder, ReleaseFileNames());
     const Message cause = recovered ? Message() : recovered.error();
-    return {cause,
-            Message("An interrupted update of the program could not be finished or undone (%1). Install "
-                    "the program again.")
-                .arg(cause)
-                .text()};
-}
-
-using Provoke = std::function<Provoked(LanguageNumber, const QString &folder)>;
+    return box(cause,
+               Message("An interrupted update of the program could not be finished or undone (%1). Install "
+                       "the program again.")
+                   .arg(cause));
+}
+
+using Provoke = std::function<Provoked(const QString &folder)>;
 
 // A text without its names: what is quoted, and words with a dot or a
 // slash (files and paths).
@@ -218,6 +233,40 @@
     return words;
 }
 
+// What is wrong with the cause as the installed language shows it, logged
+// being what the log holds of it; empty when all is in order.
+QString wordingFault(const Provoked &provoked, LanguageNumber language, const QString &logged)
+{
+    const QString shown = provoked.shown(language);
+    const QString cause = provoked.cause.text();
+    // The log keeps the English, whatever language is installed.
+    if (provoked.cause.english() != logged)
+        return QStringLiteral("the log's words become: ") + provoked.cause.english();
+    // Whatever the cause, the sentence ends with its punctuation.
+    if (!shown.endsWith(u'.'))
+        return QStringLiteral("no full stop ends: ") + shown;
+    if (provoked.quotesCause && !shown.contains(cause))
+        return QStringLiteral("the cause \"%1\" is not in: %2").arg(cause, shown);
+    // In English the user reads the words of the log.
+    if (language == LanguageNumber::English) {
+        if (cause != logged)
+            return QStringLiteral("not the log's words: ") + cause;
+        return QString();
+    }
+    // In any other language the user reads the language's row.
+    if (shown.contains(logged))
+        return QStringLiteral("the log's English in: ") + shown;
+    // Word by word only where englishWords knows the shared words: Italian,
+    // for one, writes "file" and "server" too.
+    if (language != LanguageNumber::German && language != LanguageNumber::French)
+        return QString();
+    const QString shownWords = withoutNames(shown);
+    for (const QString &word : englishWords(logged))
+        if (shownWords.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))))
+            return word + QLatin1String(" in: ") + shown;
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Provoke)
@@ -231,7 +280,6 @@
 private slots:
     void causeSpeaksTheLanguage_data()
     {
-        QTest::addColumn<LanguageNumber>("language");
         QTest::addColumn<Provoke>("provoke");
         QTest::addColumn<QString>("english"); // what the log line holds of the cause
         const struct
@@ -250,31 +298,54 @@
             {"damaged journal", damagedJournal, "is damaged"},
         };
         for (const auto &cause : causes)
-            for (const LanguageNumber language : {LanguageNumber::German, LanguageNumber::French})
-                QTest::addRow("%s, %s", cause.name, language == LanguageNumber::German ? "German" : "French")
-                    << language << cause.provoke << QString::fromLatin1(cause.english);
-    }
+            QTest::newRow(cause.name) << cause.provoke << QString::fromLatin1(cause.english);
+    }
+    // Each cause is provoked once and then read in all the interface
+    // languages, as when the user changes the language afterwards.
     void causeSpeaksTheLanguage()
     {
-        QFETCH(LanguageNumber, language);
         QFETCH(Provoke, provoke);
         QFETCH(QString, english);
         QTemporaryDir folder;
-        const ProgramTranslators translators(language);
-        const Provoked provoked = provoke(language, folder.path());
+        ProgramTranslators translators;
+        const Provoked provoked = provoke(folder.path());
         const QString logged = provoked.cause.english();
         QVERIFY2(!provoked.cause.isEmpty(), "nothing failed");
         QVERIFY2(logged.contains(english), qPrintable(logged));
         if (english.isEmpty())
             QVERIFY2(logged == u"No space left on device" || logged == u"File too large", qPrintable(logged));
-        // The log keeps the English; the user reads the language's row.
-        QVERIFY2(!provoked.shown.contains(logged), qPrintable(provoked.shown));
-        const QString shownWords = withoutNames(provoked.shown);
-        for (const QString &word : englishWords(logged))
-            QVERIFY2(!shownWords.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))),
-                     qPrintable(word + QLatin1String(" in: ") + provoked.shown));
-        // Whatever the cause, the sentence ends with its punctuation.
-        QVERIFY2(provoked.shown.endsWith(u'.'), qPrintable(provoked.shown));
+        // Every language is read before the test fails, so that the report
+        // names each one at fault.
+        QStringList faults;
+        QStringList sentences;
+        for (const InterfaceLanguage &language : InterfaceLanguages) {
+            translators.setLanguage(language.number);
+            const QString fault = wordingFault(provoked, language.number, logged);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(language.documentCode, fault);
+            sentences << provoked.shown(language.number);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // No language is left with the sentence of another.
+        const QString all = sentences.join(u'\n');
+        QVERIFY2(sentences.removeDuplicates() == 0, qPrintable(all));
+    }
+
+    // Without the program's translators a cause reads as the log holds it,
+    // before they are installed and after they are gone.
+    void causeWithoutTranslatorsIsEnglish()
+    {
+        QTemporaryDir folder;
+        const Provoked provoked = damagedModuleFile(folder.path());
+        QVERIFY2(!provoked.cause.isEmpty(), "nothing failed");
+        const QString logged = provoked.cause.english();
+        QCOMPARE(provoked.cause.text(), logged);
+        {
+            const ProgramTranslators translators(LanguageNumber::German);
+            QVERIFY2(provoked.cause.text() != logged, qPrintable(logged));
+            QCOMPARE(provoked.cause.english(), logged);
+        }
+        QCOMPARE(provoked.cause.text(), logged);
     }
 };
 
